Two mailboxes in one folder can have names that differ only in letter case, because some of the file systems we read allow it. Today an index takes the first free message file that shares its name in any letter case, so "INBOX.imh" can end up with "Inbox.imm", and the mails are then read with the wrong index. Among message files of the same deleted or allocated state, an index should prefer the one spelled as it is, and an index spelled differently should not take that file first. Names that differ in case should still pair when nothing better is free. The order of the resulting pairs stays.

The key built by keyOf holds the volume, the folder as written and the lowered stem. "Mail/Inbox.imm" and "Mail/INBOX.imm" therefore land under one key, and their positions go into the same queue when both have the same deleted flag. The index loop then picks a queue, the same state first and the other state if that one is empty, and takes its front. At that point the letter case is already gone, so only the order in which the files were found decides which message file an index gets.

That is fine as long as a folder holds one mailbox per lowered name. It is not fine on a file system that tells letter case apart, and ext4 is among those this program reads. There "INBOX" and "Inbox" can be two separate live mailboxes. Giving one the other's message file is worse than giving it none, because an index describes where the mails lie in its own message file, and those positions mean nothing in another one.

Take four allocated files in this order: position 0 is "Mail/INBOX.imh", 1 is "Mail/Inbox.imh", 2 is "Mail/Inbox.imm" and 3 is "Mail/INBOX.imm". The queue for allocated files holds 2 and then 3. With the present loop, index 0 takes 2 and index 1 takes 3, so both pairs are crossed. What I want is 0 with 3 and 1 with 2, and the paths alone are enough to decide that.

The obvious small step is to search the chosen queue for the same spelling and fall back to its front when there is none. That repairs the four-file example but not the one without position 3. Index 0 would find no "INBOX" in the queue, fall back to the front and take 2, and index 1, which spells the name exactly like 2, would be left with nothing. So the fallback has to wait until every index has had a chance at its own spelling. I run the index loop twice: the first round accepts only a message file spelled alike, and the second round also accepts the front of the queue. In the three-file case, index 0 takes nothing in the first round, index 1 takes 2, and index 0 ends without a message file.

Putting the written stem into the key instead would also separate the two mailboxes, but it would stop "Inbox.imm" and "INBOX.imh" from pairing at all. The header promises a match in any letter case, and a mailbox whose two files merely differ in case is a legitimate find. The lowered key therefore stays as the definition of what may pair, and the spelling only ranks the files within it.

The deleted or allocated state must keep its priority over the spelling, since the header states that a deleted index takes a deleted message file before an allocated one, and the other way round. I keep the choice of the queue exactly as it is and search only inside the chosen queue. A live "INBOX.imh" that sees a live "Inbox.imm" and a deleted "INBOX.imm" finds nothing spelled alike among the live files in the first round. In the second round it takes the live one if that is still free, rather than reaching for the deleted one because of its spelling.

Folders where every file under a key is spelled the same way must not change. There the search finds the front of the chosen queue at once, so the first round makes the same choices in the same order as the present loop. The second round then has nothing to add, because an index is left unmatched only when both queues were empty. This includes the case where an index of one state takes a message file of the other state because its own queue is empty.

The result order needs some care. The present loop appends a pair as soon as it has handled an index, and with two rounds that would sort the indexes by the round in which they matched. I collect the matches per position first and append the index pairs afterwards in file order, before the leftover message files. The undelete run passes its result files to pairMailboxes and the positions refer to that list, so I do not want the order to move.

A matched position can now sit in the middle of a queue, so pop_front gives way to an erase at the found place. It still works on the queue inside the map, which is what keeps a message file out of two pairs. The search is linear in the queue, but a queue holds only files of one name in one folder, so it should be short. An empty queue needs no separate check, because its begin equals its end and nothing is taken.

Tests should pin down the four-file example, the three-file example with index 0 left alone, and a single "INBOX.imh" with only "Inbox.imm", which must still pair. One more should combine a live and a deleted message file, with the spelled-alike one in the wrong state, to show that the state wins. Checking the whole list of pairs each time also covers the order.

@@ -1,9 +1,10 @@
 /*
- * Matches indexes to message files in three passes over one list of found files, handing back
- * positions in that list rather than the files themselves. The first pass queues the message files
- * under a key of volume, folder and name, the second lets each index take the front of a queue,
- * and the third appends the message files that no index took. A position leaves its queue when it
- * is taken, so no message file ends up in two pairs.
+ * Matches indexes to message files in three steps over one list of found files, handing back
+ * positions in that list rather than the files themselves. The first step queues the message files
+ * under a key of volume, folder and name. The second lets the indexes take from the queues, in one
+ * round the message files spelled in the index's own letter case and in another the front of what
+ * is left. The third lists the indexes with what they took, then the message files that no index
+ * took. A position leaves its queue when it is taken, so no message file ends up in two pairs.
  */
 #include "undelete/MailboxPairs.h"
 
@@ -22,12 +23,23 @@
 using PairKey = std::tuple<std::size_t, std::string, std::string>;
 
 // The folder is compared as written and only the stem is lowered: "Mail/Inbox.imm" and
-// "Mail/INBOX.imh" share a key, "mail/Inbox.imm" has another.
+// "Mail/INBOX.imh" share a key, "mail/Inbox.imm" has another. The key says what may pair; the
+// letter case of the stem only ranks the files that share it.
 PairKey keyOf(const FoundFile& file) {
     std::string stem(stemOf(file.path));
     std::transform(stem.begin(), stem.end(), stem.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return {file.volume, std::string(folderOf(file.path)), stem};
+}
+
+// The first of the queued files whose stem is written exactly so, letter case included; the
+// queue's end when there is none.
+std::deque<std::size_t>::iterator findSpelledAs(const std::vector<FoundFile>& files,
+                                                std::deque<std::size_t>& queue,
+                                                std::string_view stem) {
+    return std::find_if(queue.begin(), queue.end(), [&files, stem](std::size_t j) {
+        return stemOf(files[j].path) == stem;
+    });
 }
 
 } // namespace
@@ -56,27 +68,40 @@
         }
     }
     std::vector<bool> paired(files.size(), false);
-    std::vector<MailboxPair> pairs;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].kind != StoreFileKind::MailIndex) {
-            continue;
-        }
-        std::optional<std::size_t> match;
-        const auto candidates = freeMessageFiles.find(keyOf(files[i]));
-        if (candidates != freeMessageFiles.end()) {
-            // Both names are references into the map, so the pop below removes the file for the
+    std::vector<std::optional<std::size_t>> matches(files.size());
+    // Two rounds, so that no index takes a message file in another letter case before the index
+    // that spells the name the same way has had its turn.
+    for (const bool onlySpelledAlike : {true, false}) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].kind != StoreFileKind::MailIndex || matches[i].has_value()) {
+                continue;
+            }
+            const auto candidates = freeMessageFiles.find(keyOf(files[i]));
+            if (candidates == freeMessageFiles.end()) {
+                continue;
+            }
+            // Both names are references into the map, so the erase below removes the file for the
             // later indexes too.
             auto [sameState, otherState] =
                 files[i].deleted ? std::tie(candidates->second[1], candidates->second[0])
                                  : std::tie(candidates->second[0], candidates->second[1]);
             std::deque<std::size_t>& from = !sameState.empty() ? sameState : otherState;
-            if (!from.empty()) {
-                match = from.front();
-                paired[from.front()] = true;
-                from.pop_front();
+            auto taken = findSpelledAs(files, from, stemOf(files[i].path));
+            if (taken == from.end() && !onlySpelledAlike) {
+                taken = from.begin();
+            }
+            if (taken != from.end()) {
+                matches[i] = *taken;
+                paired[*taken] = true;
+                from.erase(taken);
             }
         }
-        pairs.push_back({i, match});
+    }
+    std::vector<MailboxPair> pairs;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].kind == StoreFileKind::MailIndex) {
+            pairs.push_back({i, matches[i]});
+        }
     }
     for (std::size_t j = 0; j < files.size(); ++j) {
         if (files[j].kind == StoreFileKind::MessageFile && !paired[j]) {
